Replacing a save file flushes the save folder, so the new file outlasts a power cut. Other changes to names on disk get no such care. On a fresh device the save folder itself may vanish together with the first save, a deleted save can come back, and a damaged file that was set aside can turn up again under its old name. Please make newly created save folders, deletions and set-aside renames as durable as a completed write. What these operations return and report should stay as it is, and a failed flush must not turn a completed change into a failure.

The write path already treats a rename as unfinished until the folder is flushed. After `tellWatch("renamed")` it opens `path_`, calls `fsync` on the descriptor and returns success whatever the outcome. The reason is a POSIX one: `fsync` on a file covers its contents, but the name that leads to the file lives in the folder, and the folder has to be flushed separately. That reasoning holds for any change to a folder's names, yet here it is applied to just one of them.

The first gap is in `makeFolders`. It ends with `mkdir` and returns true on success or on `EEXIST`, with no flush of the folder in which the new name was made. Take a save folder `/data/app/saves` where only `/data` exists. The recursion makes `/data/app`, then the outer call makes `/data/app/saves`. The write later flushes `/data/app/saves`, which secures the name of the save inside it. Nothing explicitly secures the name `saves` in `/data/app`, or `app` in `/data`. Some filesystems may commit these along with the file, but POSIX gives no such promise, so a power cut can take the whole path away after the write has reported success.

The second gap is `removeFile`, which is a bare `unlink`. If power fails shortly afterwards, the old folder contents may be what is on disk, and the deleted file is back. `GameDataController.cpp` uses this call to remove the user data, the profiles and the selected-profile copy, so a player who clears the game could find part of it restored. The third gap is `setAsideDamagedFile`, which returns the new name as soon as `rename` succeeds. For `/userdata.save` it may report `/userdata.save.corrupt-1`, while after a power cut the damaged bytes lie under `/userdata.save` again.

All of these need the same small operation, so I move the open and `fsync` out of the write into a helper, `flushFolder`, that takes a folder path. It uses the existing `Descriptor`, so the descriptor is closed as before. I add `O_DIRECTORY` to the open flags, because the helper is meant for folders alone and should refuse anything else. The write then calls `flushFolder(path_)` at the same point, after the "renamed" step, so a watch that throws at that step still ends the write before the flush.

The helper returns nothing on purpose. When it runs, the change has already been made, and reporting a flush failure as an operation failure would mislead the caller. This matters most for `setAsideDamagedFile`, where `std::nullopt` tells the caller that the file is still where it was. After a successful `rename` that would be false. The write already ignores its flush result for the same reason, so the other operations now follow the rule that exists.

For `makeFolders` I need the folder that holds the new name, not the new folder itself, so I add `parentOf`. It returns `/data/app` for `/data/app/saves`, `/` for `/saves`, and `.` for a bare relative name such as `saves`. I keep the present recursion guard with `slash > 0` instead of recursing on `parentOf`. At `/` and `.` that function returns its own argument, so a failing `stat` there could recurse without end. With the guard in place, `parentOf` only chooses what to flush.

In the `/data/app/saves` example the inner call now makes `/data/app` and flushes `/data`, and the outer call makes `/data/app/saves` and flushes `/data/app`. Each new name is flushed in its own parent, in the order in which the folders are made. I also flush on `EEXIST`, because another process may have made the folder a moment ago without having flushed it yet. A path with a trailing slash, such as `/data/app/saves/`, reaches `EEXIST` in the outer call after the inner one has made the folder. The extra flush then goes to `/data/app/saves` itself, which is harmless.

Errors need some care, because the caller of `makeFolders` builds its text from `errno`. The flush therefore runs only once `mkdir` has succeeded or given `EEXIST`, and the failing branch returns straight away with the `errno` that `mkdir` set. In `setAsideDamagedFile` the flush sits inside the success branch, so the `errno` test that decides whether to try the next number still sees the value from `rename`.

The cost is one extra `fsync` per successful deletion, per set-aside rename and per `mkdir` that succeeds or gives `EEXIST`. Clearing all game data deletes several files in a row and so flushes the folder several times. Flushing once at the end would need a batch operation in the class interface, which seems too much for a rare action. I do skip the flush when `unlink` fails, so asking for a missing file to be removed costs no disk access beyond the `unlink` itself.

A unit test cannot cut the power, so tests should pin down the visible results around the new calls. A write into a folder several levels deep that does not exist yet should return an empty string and read back the same bytes, for an absolute path and for a bare relative one. Removing a missing file should stay silent, and removing an existing one should leave it missing. Setting a file aside should still return the first free name, with the old name gone.

@@ -2,9 +2,10 @@
  * Carries out whole-file reads, replacements and renames on plain POSIX calls and hands disk
  * failures back as values. A read applies the same file test before and after opening; a write
  * goes through create, write, fsync, close and rename in that order, so the old file is untouched
- * until the new bytes are complete. Error texts are taken from errno, so they are built before any
- * cleanup call. Writes also report their progress to the StepWatch that activeWatch points to, if
- * there is one.
+ * until the new bytes are complete. Making the save folder, replacing or deleting a file in it and
+ * setting one aside also flush the folder that holds the changed name, so that the change outlasts
+ * a power cut. Error texts are taken from errno, so they are built before any cleanup call. Writes
+ * also report their progress to the StepWatch that activeWatch points to, if there is one.
  */
 #include "data/SaveFolder.h"
 
@@ -67,7 +68,24 @@
   return {};
 }
 
-// Makes the folder and its parents, as a fresh device has none of them.
+// The folder that holds the last name in `path`: "/a" for "/a/b", "/" for "/a", and the working
+// folder for a bare "a".
+std::string parentOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes a folder so that the names made, changed or removed in it are on disk; an fsync of a file
+// covers its bytes but not its name. Nothing is returned: the change itself has already been made,
+// and a folder that cannot be opened or flushed does not undo it.
+void flushFolder(const std::string& path) {
+  const Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.isOpen()) ::fsync(folder.get());
+}
+
+// Makes the folder and its parents, as a fresh device has none of them, and flushes the name of
+// each one it makes.
 bool makeFolders(const std::string& path) {
   if (path.empty()) return true;
   struct stat info {};
@@ -77,7 +95,11 @@
   // then this call makes "/a/b/c". A slash at position 0 is the root, which needs no making.
   if (slash != std::string::npos && slash > 0 && !makeFolders(path.substr(0, slash))) return false;
   // EEXIST is accepted because another process may have made the folder since the stat above.
-  return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+  if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
+  // The new name lies in the parent, so that is what needs the flush. It is done after EEXIST too,
+  // as the other process may not have flushed the name yet.
+  flushFolder(parentOf(path));
+  return true;
 }
 
 bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -196,16 +218,18 @@
     return error;
   }
   tellWatch("renamed");
-  // Flush the folder so the rename itself is on disk.
-  Descriptor folder(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-  // The result is not checked: the new file is already in place by now, and the write counts as a
-  // success.
-  if (folder.isOpen()) ::fsync(folder.get());
+  // Flush the folder so the rename itself is on disk. The new file is already in place by now, so
+  // the write counts as a success however the flush goes.
+  flushFolder(path_);
   return {};
 }
 
 void SaveFolder::removeFile(std::string_view fileName) const {
-  if (!path_.empty()) ::unlink(pathOf(fileName).c_str());
+  if (path_.empty()) return;
+  // Where nothing was deleted, as with a missing file, there is nothing to flush.
+  if (::unlink(pathOf(fileName).c_str()) != 0) return;
+  // Without the flush a power cut could bring the deleted file back.
+  flushFolder(path_);
 }
 
 // Only ENOENT shows that a name is free. Any other error, such as a denied permission, counts as
@@ -231,7 +255,11 @@
     const std::string aside = setAsideName(fileName, n);
     // Checked first because rename would silently replace an ordinary file lying under that name.
     if (isTaken(aside)) continue;
-    if (::rename(pathOf(fileName).c_str(), pathOf(aside).c_str()) == 0) return aside;
+    if (::rename(pathOf(fileName).c_str(), pathOf(aside).c_str()) == 0) {
+      // Without the flush a power cut could put the damaged file back under its old name.
+      flushFolder(path_);
+      return aside;
+    }
     // Taken since we looked: try the next number; any other failure is the folder's.
     if (errno != EEXIST && errno != ENOTEMPTY && errno != EISDIR && errno != ENOTDIR)
       return std::nullopt;
